When the Market controller tests fail, they often do not show what went wrong. A wrong number of window updates prints two counts but not the updates themselves. If the held page is empty, a live check test throws before its case is named, and the cases after it do not run. The server switch test reads the last window update without checking that there is one. Failures in the newest-answer, live check, not-connected and server-switch tests should show what the window was told or what the server was asked, and an empty result should be an ordinary failure.

These tests check a sequence: which answers reach the window, in which order, and which requests reach the fake server. When such a check fails, the useful information is the sequence itself, and the present lines mostly leave it out. `ASSERT_EQ(infos.size(), 3u)` fails with two numbers and stops the test, so the extra or missing info has to be found with a debugger or a temporary print. Some of these tests also depend on a delayed answer, so a failure may be hard to repeat. The first message should therefore carry the evidence.

Two places are worse than terse. The live check loop and the overtaken live check both read `held.page.items.at(0).id`. On an empty page `at(0)` throws `std::out_of_range`. In the loop this happens before `<< c.name` can contribute anything, and the exception leaves the whole test body, so the cases after the failing one do not run and the stamp count of the current case is not checked either. A regression that empties the held page is just what these tests should report well.

The server-switch test has the opposite problem. It loops over `r.sink.Infos()` and then calls `r.sink.Infos().back()`. With no info at all, the loop passes without checking anything, and `back()` on an empty vector is undefined behaviour. The comment there says that the window was told at once, so a window that was told nothing should fail with a plain message before anything is read from it.

For the ids I add a small helper, `Ids`, which returns the ids on a page in order. Comparing that vector with the expected one cannot throw, and GoogleTest prints both sides on a mismatch. It is also slightly stricter than the old check, because it requires exactly one item instead of only looking at the first. That holds today: `PageJSON`, just above the new helpers, writes one item per page, and both tests are about which single page is held.

An alternative for the loop is `ASSERT_EQ(held.page.items.size(), 1u)` before the read. It avoids the exception, but a failed `ASSERT_` returns from the test function, so the later cases would still be skipped. A `continue` after a manual failure keeps the loop going but skips the stamp count of that case. A single `EXPECT_EQ` on the id list has neither drawback and needs no extra branch.

For the two sequences I add `Told`, which writes one line per info, and `Asked`, which writes one line per recorded request. Defining `PrintTo` for `Info` looks tempting, but argument-dependent lookup does not see functions in an unnamed namespace, so it would have to live in `bd::market` proper, next to the program's own names. It would also not help where only `infos.size()` is compared, since the value being printed there is a number. Plain functions that return a string are simpler and are called exactly where they help.

`Told` prints the query words, the ids, the three flags and the note, because those are the fields these tests argue about. Suppose the controller sent the second page twice in the newest-answer test. Today the message gives 4 against 3 and nothing more. With the new lines it also lists four infos, and the last two both read `q="second" ids={ 2 } loading=false err=false live=false note=""`, which points to a repeated answer and not to the late failure. If the failure had got through, its line would show `err=true` instead.

In the same test, `infos[0].loading && infos[1].loading` is one expectation, so a failure does not tell which of the two infos was not loading. I split it into two expectations with the same combined meaning. The error loop after it gets the listing too, so a failing `i.err` can be placed in the sequence.

`Asked` matters most in the overtaken live check. That test waits for three different requests: the listings, the stamp and the live listings. If the wait times out, `Actual: false` does not say which one is missing. With the list, two lines ending in a stamp request say that the live fetch never started, while a single listings line says that the check did not even ask for the stamp. The not-connected test gets the same list on its check that no request went out, so an unexpected request is named by method, path and query.

Take a live check case that expects a new page, with an empty held page. At present `at(0)` throws, the message does not contain `c.name`, and the loop ends. With the new lines `Ids(held.page)` is `{}` against an expected `{ 2 }`, the message carries the case name and the requests, the stamp count is still checked, and the loop goes on to the next case. With a correct page whose only id is 2, both forms pass.

There is little cost on the passing path. GoogleTest evaluates the streamed operands only when an expectation fails, so `Told` and `Asked` do no work in a green run. `Told` receives a copy that the test already holds, so a single message describes one consistent snapshot. In the overtaken live check and the server-switch test I therefore take `infos` once and use it for both the loop and the message. `Asked` reads the server's record when the message is built; in most of these places the tasks have already been waited for, and after a timed-out wait the latest state is what I want to see.

No expectation becomes weaker, and nothing in the controller has to change. The points to pin down are that an empty page and an empty list of infos end in normal test failures, and that the expected ids, counts, flags and notes stay what they are. Each of the stricter forms follows from what the fake server answers in these tests or from what the old line already needed in order to be valid, so they should pass with the controller as it stands.

@@ -73,6 +73,37 @@
   return fmt::format(R"({{"items":[{{"id":{},"name":"L{}","stats":{{"z":1,"a":[2,1]}},"extra":[["LUK",3]]}}],)"
                      R"("next":"{}","stamp":"{}"}})",
                      id, id, next, stamp);
+}
+
+// The ids on a page, in order. Unlike items.at(0) it does not throw on an empty page, so a check
+// on it fails in the ordinary way and shows the ids that were there.
+std::vector<int64_t> Ids(const protocol::MarketPage& page) {
+  std::vector<int64_t> ids;
+  for (const auto& item : page.items) ids.push_back(item.id);
+  return ids;
+}
+
+// Lists what the window was told, one line for each info in order, for the message of a failed
+// check: a count alone does not show which info was one too many or is missing.
+std::string Told(const std::vector<Info>& infos) {
+  std::string out = fmt::format("the window was told {} info(s):", infos.size());
+  for (const Info& i : infos) {
+    out += fmt::format("\n  q=\"{}\" ids={} loading={} err={} live={} note=\"{}\"", i.query.q,
+                       ::testing::PrintToString(Ids(i.page)), i.loading, i.err, i.live, i.note);
+  }
+  return out;
+}
+
+// Lists the requests the server has recorded, in order of arrival, for the message of a failed
+// check.
+std::string Asked(const testkit::FakeServer& server) {
+  const std::vector<testkit::Request> requests = server.Requests();
+  std::string out = fmt::format("the server got {} request(s):", requests.size());
+  for (const testkit::Request& req : requests) {
+    out += fmt::format("\n  {} {}", req.method, req.path);
+    if (!req.query.empty()) out += "?" + req.query;
+  }
+  return out;
 }
 
 // Member order matters: the controller comes last because its setup points at the sink and the
@@ -135,10 +166,11 @@
   const auto infos = r.sink.Infos();
   // One loading info for each of the two Ask calls and one for the second page. The dropped
   // failure adds none; a fourth info would mean that it had reached the window.
-  ASSERT_EQ(infos.size(), 3u);
-  EXPECT_TRUE(infos[0].loading && infos[1].loading);
-  EXPECT_FALSE(infos[2].loading);
-  for (const Info& i : infos) EXPECT_FALSE(i.err);
+  ASSERT_EQ(infos.size(), 3u) << Told(infos);
+  EXPECT_TRUE(infos[0].loading) << Told(infos);
+  EXPECT_TRUE(infos[1].loading) << Told(infos);
+  EXPECT_FALSE(infos[2].loading) << Told(infos);
+  for (const Info& i : infos) EXPECT_FALSE(i.err) << Told(infos);
   // The raw stats and extra come back as the server wrote them.
   EXPECT_EQ(held.page.items[0].stats.dump(), R"({"z":1,"a":[2,1]})");
   EXPECT_EQ(held.page.items[0].extra[0].dump(), R"(["LUK",3])");
@@ -197,12 +229,16 @@
     r.c.Live();
     r.host.Wait();
     const Info held = r.c.Held();
-    EXPECT_EQ(held.live, c.newPage) << c.name;
-    EXPECT_EQ(held.page.items.at(0).id, c.newPage ? 2 : 1) << c.name;
+    EXPECT_EQ(held.live, c.newPage) << c.name << "\n" << Asked(r.server);
+    // The whole list of ids is compared, so that an empty page fails under the name of its case
+    // and the cases after it still run.
+    EXPECT_EQ(Ids(held.page), std::vector<int64_t>{c.newPage ? 2 : 1}) << c.name << "\n" << Asked(r.server);
     // An empty or unchanged stamp still costs one stamp request. For page 2 or a search the check
     // stops before it asks the server anything.
     const bool checked = c.asked.cursor.empty() && c.asked.q.empty();
-    EXPECT_EQ(r.server.Count("GET", "/api/market/stamp"), checked ? 1u : 0u) << c.name;
+    EXPECT_EQ(r.server.Count("GET", "/api/market/stamp"), checked ? 1u : 0u)
+        << c.name << "\n"
+        << Asked(r.server);
   }
 }
 
@@ -225,13 +261,15 @@
   r.c.Live();
   // Three requests at the server mean that the live listings request is under way. Asking any
   // sooner could drop the check at its stamp stage and leave the late page untested.
-  ASSERT_TRUE(r.server.WaitForRequests(3, 5s));  // listings, stamp, live listings
+  // They are the listings, the stamp and the live listings; the message shows which is missing.
+  ASSERT_TRUE(r.server.WaitForRequests(3, 5s)) << Asked(r.server);
   r.c.Ask(Query());
   r.host.Wait();
   const Info held = r.c.Held();
-  EXPECT_EQ(held.page.items.at(0).id, 3);
+  EXPECT_EQ(Ids(held.page), std::vector<int64_t>{3}) << Asked(r.server);
   EXPECT_FALSE(held.live);
-  for (const Info& i : r.sink.Infos()) EXPECT_FALSE(i.live);
+  const auto infos = r.sink.Infos();
+  for (const Info& i : infos) EXPECT_FALSE(i.live) << Told(infos);
   // The flag was cleared: a later check runs again.
   r.c.Live();
   r.host.Wait();
@@ -309,10 +347,10 @@
   r.c.Live();
   r.host.Wait();
   const auto infos = r.sink.Infos();
-  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_EQ(infos.size(), 1u) << Told(infos);
   EXPECT_TRUE(infos[0].err);
   EXPECT_EQ(infos[0].note, kNoteNotConnected);
-  EXPECT_TRUE(r.server.Requests().empty());
+  EXPECT_TRUE(r.server.Requests().empty()) << Asked(r.server);
   EXPECT_FALSE(r.c.Held().err);  // the held information is not touched
 }
 
@@ -338,10 +376,14 @@
   EXPECT_TRUE(held.page.items.empty());
   EXPECT_TRUE(held.servers.eu.empty());
   // The window was told at once, and never saw the old server's page.
-  for (const Info& i : r.sink.Infos()) EXPECT_TRUE(i.page.items.empty());
+  const auto infos = r.sink.Infos();
+  // With no info at all the loop would check nothing and back() would have nothing to return, so
+  // that is a failure of its own.
+  ASSERT_FALSE(infos.empty()) << Told(infos);
+  for (const Info& i : infos) EXPECT_TRUE(i.page.items.empty()) << Told(infos);
   // The old request had left the window on loading, and its answer will never be applied, so the
   // switch itself has to end that state.
-  EXPECT_FALSE(r.sink.Infos().back().loading);
+  EXPECT_FALSE(infos.back().loading) << Told(infos);
 }
 
 TEST(MarketController, SalesPaging) {
